Searching a list window by a date or money column works only when the text is typed the way the database writes the value. A user with German settings who types 05.03.2024, or one with English settings who types 1,234.50, finds nothing although the row is there. Let the search of a table's own date and money columns also accept a full date with a four-digit year in the user's short date order, and an amount with the user's separators. Both the in-memory search and the SQL search should find these rows. Whatever a search finds today must still be found.

Both forms of the search compare the raw typed text with the text of the stored value. `matches` takes `Database::memoText` of the raw value, lowers it and calls `contains(text.toLower())`. `condition` casts any column that is neither a string nor a byte array to `varchar(64)` and appends `containing ?` with `text` bound. For a date, that stored text is the ISO form, and for money it is plain decimal text with a point and no group separators. Nobody using a desktop program in a German or English locale naturally types a date or a large amount like that.

Take a date column holding 5 March 2024, whose text is `2024-03-05`. With a German locale and the search text `05.03.2024`, `contains` is false today, and the SQL form asks the same hopeless question. With the new lines the text is read in the locale's short date order, the stored form becomes `2024-03-05`, and the row passes. For an amount whose text is `1234.50`, the English input `1,234.50` fails today because of the comma. The new lines turn it into `1234.50`, which matches.

I add one helper, `storedForm`, which gives the typed text as the database would write it, or an empty string when there is no different form. It decides by `table.shape().kind(index)`, so text columns and plain integers are left alone. Both `matches` and `condition` call it, and that sharing matters. A plain dataset selects rows in SQL and then checks the predicate as well, so if only the SQL learned the new form, the predicate would throw the extra rows out again. Equipment and the shared tables both get the search through `install`, so they need no change of their own.

The second form is an alternative and does not replace the typed text. Partial searches such as `2024-03` are useful today, and a replacement could lose matches: in a German locale `1.234` is a valid amount meaning 1234, but it is also a literal piece of text. So `matches` tries the typed text first and the stored form only when that fails, and the SQL joins the two with `or`. The `or` sits in parentheses, because the condition may be joined to others with `and`, for instance a master link. The bound values are then `text` followed by the stored form, in the order of the two placeholders.

For money I considered normalising through `Money::toSql`, but that always writes at least two decimals. `1,234` would become `1234.00` and miss 1234.50, while the search is a substring search everywhere else. I therefore use `Money::parseLocale` only to decide whether the text is an amount in the locale, and then strip the group separator and turn the decimal separator into a point. `1,234` becomes `1234` and finds both 1234.00 and 1234.50. An English `12.5` comes out unchanged, so the helper returns nothing and the condition keeps its present single comparison.

For dates, many short formats have a two-digit year. I widen `yy` to `yyyy` before parsing, because with two digits the century would be a guess. Text that does not parse gives an invalid `QDate`, whose ISO text is empty, and the search then behaves as it does now. An ISO date in a locale whose short format is already ISO equals its stored form, so it is not searched twice.

The helper returns nothing for a display column, whose index lies past `tableFieldCount()` and which has no kind in the shape. The cashbook's description search, which follows the construction of `c`, is probably always on a text column, so it keeps one bound text. The locale is the default `QLocale`. I still have to check that the list windows format their values with the same one. Parsing per row should cost little, since SQL has usually narrowed the rows before the predicate runs.

Tests should set the default locale explicitly. They should pin that `05.03.2024` in German and `1,234.50` in English pass `matches`, and that `condition` gives a parenthesised `or` with two bound values. They should also pin that `2024-03`, an English `12.5` and any search of a text column other than the cashbook's description give one comparison with one bound value, and that a NULL date still lets nothing through.

@@ -2,7 +2,38 @@
 
 #include "data/WordIndex.h"
 
+#include <QLocale>
+
 namespace SearchFilter {
+
+namespace {
+
+// TEXT, typed as a date or an amount in the user's locale, as the text of a stored value:
+// "05.03.2024" is "2024-03-05", "1,234.5" is "1234.5". Empty when the column is of another
+// kind, when TEXT is no such value, or when it is written that way already.
+QString storedForm(const Dataset& table, int index, const QString& text)
+{
+    if (index >= table.tableFieldCount())
+        return {};
+    const QLocale locale;
+    const TableShape::Kind kind = table.shape().kind(index);
+    QString form;
+    if (kind == TableShape::Kind::Date) {
+        // The year in four digits: with two the century would be a guess.
+        QString format = locale.dateFormat(QLocale::ShortFormat);
+        if (!format.contains(QStringLiteral("yyyy")))
+            format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+        form = locale.toDate(text, format).toString(Qt::ISODate);
+    } else if (kind == TableShape::Kind::Money && Money::parseLocale(text, locale)) {
+        // The digits as typed, so that "1,234" still finds 1234.50.
+        form = text;
+        form.remove(locale.groupSeparator());
+        form.replace(locale.decimalPoint(), QStringLiteral("."));
+    }
+    return form == text ? QString() : form;
+}
+
+} // namespace
 
 bool matches(const Dataset& table, int rawRow, const QString& field, const QString& text)
 {
@@ -11,7 +42,12 @@
     if (text.isEmpty() || index < 0)
         return false;
     const QString value = Database::memoText(table.rawValue(rawRow, index)).toLower();
-    return !value.isEmpty() && value.contains(text.toLower());
+    if (value.isEmpty())
+        return false;
+    if (value.contains(text.toLower()))
+        return true;
+    const QString form = storedForm(table, index, text);
+    return !form.isEmpty() && value.contains(form);
 }
 
 Dataset::Condition condition(const Dataset& table, const QString& field, const QString& text)
@@ -27,11 +63,18 @@
     QString column = table.fieldNames().at(index);
     column = QLatin1Char('"') + column.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
              QLatin1Char('"');
-    // Texts and text blobs are searched as they are; numbers and dates as their text.
+    // Texts and text blobs are searched as they are; numbers and dates as their text, for
+    // the text as typed and, where it differs, for its stored form.
     const int type = table.fieldType(index).id();
     if (type != QMetaType::QString && type != QMetaType::QByteArray)
         column = QStringLiteral("cast(%1 as varchar(64))").arg(column);
     Dataset::Condition c{column + QStringLiteral(" containing ?"), {text}};
+    const QString form = storedForm(table, index, text);
+    if (!form.isEmpty()) {
+        c.where = QLatin1Char('(') + c.where + QStringLiteral(" or ") + column +
+                  QStringLiteral(" containing ?)");
+        c.binds << form;
+    }
     // The cashbook's descriptions have a word index: the entries it names are the only ones
     // that can match, and the condition reads those alone instead of the whole book.
     if (table.tableName().compare(QLatin1String("CASHBOOK"), Qt::CaseInsensitive) == 0 &&
